The simulated device always says that it supports memory pools, both through `cudaDeviceGetAttribute` and through `cudaGetDeviceProperties`. Programs that ask this question before choosing how to allocate can therefore never be run on the simulator as they would behave on a device without pools.

Let users choose the answer with the environment variable `GPUSIM_MEMORY_POOLS`: 0 for unsupported, 1 for supported. Both calls must give the same answer, and it must not change while the process runs. If the variable is absent or empty, pools stay supported. Any other value should produce a message on stderr and also leave them supported.

In `attribute_value`, `cudaDevAttrMultiProcessorCount` and `cudaDevAttrMemoryPoolsSupported` share one branch that writes 1. For the multiprocessor count that is a plain fact about the simulator. For memory pools it is one of two answers that real devices can give, and the simulator offers no way to get the other one.

The answer matters because the library acts on it. The context code queries this attribute when it looks at a device, and the buffer code makes it part of a condition. I infer that both fall back to another way of allocating when the value is 0. If so, that fallback is never exercised on a machine that has only the simulator, and a mistake in it would first show on hardware without pools.

An environment variable is the right control here. The programs under test call the ordinary runtime interface, so a new function would force them to know about the simulator, and it would also need a declaration elsewhere. The simulator already takes the size of its memory from `GPUSIM_MEMORY`, so `GPUSIM_MEMORY_POOLS` follows an existing habit. I considered a constant next to `kMajor` and `kMinor`, but switching it would mean rebuilding the simulator for each of the two configurations.

The two attributes have to part ways in the switch: the multiprocessor count keeps its 1, and the pool attribute takes its value from the setting. `cudaGetDeviceProperties` needs no logic of its own, because it already fills `memoryPoolsSupported` through `attribute(cudaDevAttrMemoryPoolsSupported)`. Once the switch gives the new answer, the properties carry it too. I only want a comment on that assignment, so that nobody later replaces it with a literal 1 and makes the two calls disagree.

I read the variable once, in the initialiser of a function-local `static const bool`. A program may ask once while setting up and again for each buffer, and an answer that changed in between would describe a device that cannot exist. The initialisation is also safe when several threads ask first at the same time, and it limits the message about a bad value to one per process. The price is that calling `setenv` after the first query has no effect, so the variable has to be set before the program first asks.

For the accepted values I stay strict. With `GPUSIM_MEMORY_POOLS=0`, a query of the attribute writes 1 today, since the variable means nothing to this code; afterwards it writes 0, and `memoryPoolsSupported` is 0 as well. With the variable absent, empty or set to 1, the result is 1, as now. A value such as `off` also gives 1, but with a message on stderr that quotes the text. Ignoring it silently would be worse, because someone who wrote `off` would believe that the fallback had been tested. Failing the query instead would turn a typing mistake into a runtime error that looks like a fault of the program.

This setting governs what the device says, not what the allocation functions do. A program that ignores the answer and allocates from a pool anyway probably still succeeds on the simulator. Whether such calls should be refused is a separate question for the memory code. For code that asks first, the reported answer is enough to steer it onto its other path.

A test should pin down both calls for the value 0: the attribute query returns `cudaSuccess` and writes 0, and the properties agree. It should also check 1 for the absent variable, and for `off` it should check both the value 1 and the message. Because the setting is read once, each value needs its own process, or at least one in which nothing has queried the attribute yet. The multiprocessor count deserves a check under `GPUSIM_MEMORY_POOLS=0` too: it must remain 1, since it shares a branch with the pool attribute today.

@@ -1,5 +1,8 @@
-// What the device says of itself.
+// What the device says of itself. `GPUSIM_MEMORY_POOLS=0` in the environment makes it say that it
+// has no memory pools, for programs that allocate in another way on such a device.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpusim/device_functions.h"
 #include "memory.h"
@@ -14,6 +17,30 @@
 // A plain device of compute capability 7.5, the oldest that current toolkits build for.
 constexpr int kMajor = 7;
 constexpr int kMinor = 5;
+
+// What `GPUSIM_MEMORY_POOLS` asks for: 0 is no and 1 is yes. It is yes, too, if the variable is
+// absent or empty, and after a message if it holds anything else.
+bool read_memory_pools() {
+    const char* text = std::getenv("GPUSIM_MEMORY_POOLS");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "1") == 0) {
+        return true;
+    }
+    if (std::strcmp(text, "0") == 0) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "gpusim: GPUSIM_MEMORY_POOLS is \"%s\", expected 0 or 1; memory pools are "
+                 "reported as supported\n",
+                 text);
+    return true;
+}
+
+// The environment is read at the first call only: a device doesn't gain or lose its pools while a
+// program runs, and the message about a wrong value comes once.
+bool memory_pools_supported() {
+    static const bool supported = read_memory_pools();
+    return supported;
+}
 
 // Writes *value only for the attributes listed and returns cudaSuccess; any other attribute leaves
 // *value as it was and gives cudaErrorInvalidValue. The caller has checked that value is not null.
@@ -47,9 +74,10 @@
             *value = kMinor;
             return cudaSuccess;
         case cudaDevAttrMultiProcessorCount:
-        // Both 1: one multiprocessor, and memory pools supported.
+            *value = 1;
+            return cudaSuccess;
         case cudaDevAttrMemoryPoolsSupported:
-            *value = 1;
+            *value = memory_pools_supported() ? 1 : 0;
             return cudaSuccess;
     }
     return cudaErrorInvalidValue;
@@ -147,6 +175,7 @@
         p.major = kMajor;
         p.minor = kMinor;
         p.multiProcessorCount = attribute(cudaDevAttrMultiProcessorCount);
+        // Not a plain 1: GPUSIM_MEMORY_POOLS decides, and both calls must agree.
         p.memoryPoolsSupported = attribute(cudaDevAttrMemoryPoolsSupported);
         *properties = p;
         return cudaSuccess;
